The Unicode tests let wrong surrogate handling pass. The byte table never tries the valid characters next to the surrogate range. The strict UTF-16 conversion is never tried on a lone low surrogate, and Windows names get fewer checks than the plain conversion. The ordering row meant to show that a lone surrogate counts as its own value would also pass if the surrogate were treated as U+FFFD. Please make the tests catch these mistakes, keep every present check, and make a failed ordering check say which pair it compared. Windows file names can contain lone surrogates, so this matters there.

The weak spot is the tests' own logic, not the functions they call. The last row of the ordering table compares a lone 0xD83C with U+1F3AC, expects true, and carries the comment that a lone surrogate counts as its value. U+1F3AC is the unit pair 0xD83C 0xDFAC, so the lone unit is also a prefix of the other operand. A plain unit comparison therefore answers true, and so does a comparison that first turns the lone surrogate into U+FFFD, because 0xFFFD is below 0x1F3AC. The row cannot fail for the mistake that its comment describes.

An operand between the surrogate range and U+FFFD separates the two readings. Comparing the lone 0xD83C with U+E000 gives true when the surrogate keeps its own value, and false when it becomes 0xFFFD. I also want a lone low surrogate, 0xDFAC, against U+1F3AC. By value 0xDFAC is smaller, but by units it is compared with 0xD83C and looks larger. A row with U+D7FF before 0xD83C fixes the lower side. The header promises that a lone surrogate counts as its own value, so these expectations follow from the documented contract.

The ordering loop has two further weaknesses. It calls utf16_code_point_less in one direction only, so a comparator that answers true both ways for the last row goes unnoticed. A failure also prints only the expression and the two booleans, which does not identify the row. I can derive the opposite answer: it is true exactly when the row expects false and the two strings differ. For u"a" against u"a" both directions must be false. For the message I prefer testing::PrintToString on the units to a lossy conversion, because the lossy text would show 0xD83C and 0xDFAC as the same replacement character.

The conversion test has a similar gap. lone_low goes through lossy_from_utf16 only, so a from_utf16 that detects a lone high surrogate but lets a lone low one through passes today. The two well-formed texts go through the strict function only, so nothing there shows that the lossy function leaves a valid pair alone. In the Windows branch, path_utf8 and lossy_path_text see the lone high surrogate, path_utf8 also sees the accented word, and no name contains a pair or a lone low surrogate.

I could add the missing EXPECT_EQ lines one by one, but separate lines let an input go through one function and not the other. A table with the units, the strict result and the lossy result makes each input go through both functions, and on Windows through both path functions as well. The file already uses this shape for its byte cases. The present inputs and expectations all become rows, so no check is lost. On Windows the wide name can be built from the same units, since a wchar_t there holds one UTF-16 unit.

With the table in place, three more inputs are worth having. A high surrogate at the very end must give "a" plus one replacement, which exercises the end-of-input check. The halves in the wrong order, 0xDFAC then 0xD83C, must give nothing from the strict function and two replacements from the lossy one. The sequence 0xD83C 0xD83C 0xDFAC must give one replacement followed by the intact character. A decoder that consumes two units after an unmatched high surrogate would swallow the start of the valid pair and produce something else.

The byte table needs the same care at the edges. Its surrogate row is ED A0 80, which encodes U+D800. A validator that refuses every sequence starting with ED also passes that row, although ED 9F BF is the valid character U+D7FF. I want that character and U+E000, encoded as EE 80 80, accepted unchanged, and ED BF BF, the encoding of U+DFFF, rejected with three replacements like the existing surrogate row.

All expectations rest on the header's contract and on the way the present rows count replacements. The library itself needs no change. The comment above the ordering test should also mention lone surrogates, since the table now really checks them.

@@ -23,6 +23,9 @@
         {"a\xFF" "b", std::nullopt, "a" + R + "b"},
         {"\xC0\xAF", std::nullopt, R + R},                // overlong: two stray bytes
         {"\xED\xA0\x80", std::nullopt, R + R + R},        // encoded surrogate
+        {"\xED\xBF\xBF", std::nullopt, R + R + R},        // the last surrogate
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just above them
         {"\xF4\x90\x80\x80", std::nullopt, R + R + R + R},  // above U+10FFFF
         {"\xE2\x82" "x", std::nullopt, R + "x"},          // truncated sequence: one replacement
         {"\xF0\x9F\x8E", std::nullopt, R},                // truncated at the end
@@ -40,23 +43,35 @@
 
 TEST(Utf8, FromUtf16StrictAndLossy) {
     const std::string R = "\xEF\xBF\xBD";
-    EXPECT_EQ(utf8::from_utf16(u"caf\u00e9"), std::optional<std::string>("caf\xC3\xA9"));
-    EXPECT_EQ(utf8::from_utf16(u"\U0001F3AC"), std::optional<std::string>("\xF0\x9F\x8E\xAC"));
-    const std::u16string lone_high{u'a', char16_t(0xD83C), u'b'};
-    const std::u16string lone_low{char16_t(0xDFAC), u'b'};
-    EXPECT_EQ(utf8::from_utf16(lone_high), std::nullopt);
-    EXPECT_EQ(utf8::lossy_from_utf16(lone_high), "a" + R + "b");
-    EXPECT_EQ(utf8::lossy_from_utf16(lone_low), R + "b");
+    const std::string pair = "\xF0\x9F\x8E\xAC";      // U+1F3AC
+    const char16_t high = 0xD83C, low = 0xDFAC;  // its two units
+    struct Case {
+        std::u16string units;
+        std::optional<std::string> strict;
+        std::string lossy;
+    };
+    const Case cases[] = {
+        {u"caf\u00e9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {u"\U0001F3AC", pair, pair},
+        {std::u16string{u'a', high, u'b'}, std::nullopt, "a" + R + "b"},
+        {std::u16string{low, u'b'}, std::nullopt, R + "b"},
+        {std::u16string{u'a', high}, std::nullopt, "a" + R},       // cut off at the end
+        {std::u16string{low, high}, std::nullopt, R + R},          // the wrong way round
+        {std::u16string{high, high, low}, std::nullopt, R + pair},  // a pair after a lone one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::from_utf16(c.units), c.strict) << c.lossy;
+        EXPECT_EQ(utf8::lossy_from_utf16(c.units), c.lossy);
 #ifdef _WIN32  // a Windows name is these units
-    const std::wstring name{L'a', wchar_t(0xD83C), L'b'};
-    EXPECT_EQ(takes_local::path_utf8(name), std::nullopt);
-    EXPECT_EQ(takes_local::lossy_path_text(name), "a" + R + "b");
-    EXPECT_EQ(takes_local::path_utf8(std::wstring(L"caf\u00e9")), std::optional<std::string>("caf\xC3\xA9"));
+        const std::wstring name(c.units.begin(), c.units.end());
+        EXPECT_EQ(takes_local::path_utf8(name), c.strict) << c.lossy;
+        EXPECT_EQ(takes_local::lossy_path_text(name), c.lossy);
 #endif
+    }
 }
 
 // Windows names sort by code point: a pair of surrogates (U+1F3AC) after U+FFFD, although its
-// first unit is smaller.
+// first unit is smaller. A lone surrogate sorts by its own value, before both.
 TEST(Utf8, Utf16CodePointOrder) {
     struct Case {
         std::u16string a, b;
@@ -72,6 +87,14 @@
         {u"\uFFFD", u"\U0001F3AC", true},
         {u"\U0001F3AC", u"\uFFFD", false},
         {std::u16string{char16_t(0xD83C)}, u"\U0001F3AC", true},  // a lone surrogate counts as its value
+        {std::u16string{char16_t(0xDFAC)}, u"\U0001F3AC", true},
+        {std::u16string{char16_t(0xD83C)}, u"\uE000", true},  // and not as U+FFFD
+        {u"\uD7FF", std::u16string{char16_t(0xD83C)}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::utf16_code_point_less(c.a, c.b), c.less);
+    for (const auto& c : cases) {
+        const std::string row = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+        EXPECT_EQ(utf8::utf16_code_point_less(c.a, c.b), c.less) << row;
+        // The other way round: true only for different texts that are not in order above.
+        EXPECT_EQ(utf8::utf16_code_point_less(c.b, c.a), !c.less && c.a != c.b) << row;
+    }
 }
